When a map tree read fails partway, the tree keeps a mixture of old and new data. After a failed `TreeMap::read_lcf`, the new nodes can sit beside the previous active node and start positions. A failed `maps` or `start` element in XML, or a failed area rectangle in either format, also leaves partly overwritten values.

A failed `read_lcf` should leave the tree as it was before the call, and the stored names list empty. A failed XML field or area rectangle should keep its previous value. Successful reads and the reported errors must stay as they are.

`TreeMap::read_lcf` takes four parts from one reader: the nodes, the tree order, the active node and the start positions. At present each part goes straight into its member, and any of the four steps can return an error. When a later step fails, the earlier members already hold the new file's data, while the later ones still hold whatever the object had before. The caller gets the error, but the object is now a tree that neither the old file nor the new one describes.

A small input shows it. Take a tree with two nodes, `tree_order` {1, 2} and `active_node` 2, and read the bytes 01 05 00 01 05 81 (hex). They give one node with id 5 and no chunks, then a tree order of one entry, 5, and then a BER value that is cut off after its first byte. `read_ber` reports an error for that last byte. Under the present code `maps` then holds only node 5 and `tree_order` is {5}, but `active_node` is still 2, which names a node that no longer exists. With the new code both lists and `active_node` keep their earlier contents, and the same error comes back.

The cause is that the members double as working storage. The simplest remedy is to read into locals and store them together once the last fallible step has succeeded. The alternative is to take a copy of the whole `TreeMap` first and restore it on every error path. That would copy all nodes even for reads that succeed, and it would need a restoring step wherever the propagation macros return early. With locals, those macros can stay as they are, because an early return simply drops the locals.

The start positions need more care than the lists. Data that ends after the active node must leave them as they are, and a start chunk that does not appear must keep its old value. So the local `new_start` begins as a copy of `start`, not as a default `Start`. If the data holds only a new `party_x`, the result has that value and the other eleven values unchanged, exactly as today. The active node has no such rule: at the end of the data `read_ber` gives 0, and that 0 is still stored on success.

The name views depend on the node vector. Inside the field callback a node's index is the distance from the start of the vector that holds it, so this calculation must use the vector being filled. Once the nodes go into `new_maps`, subtracting `maps.data()` would give a meaningless index. The nodes are still read in place in `new_maps`, so the rule in the existing comment still holds, only for another vector. Moving the finished vector into `maps` keeps the order, so each view still belongs to the node at the same place.

`stored_names` raises a separate question: what should it hold after a failure? Today it is cleared at the start and then filled as nodes are read, so a failed read can leave views for nodes of a tree that the caller should not use. One possibility is to keep the previous views, to match the preserved tree. I prefer to leave the list empty, because the earlier views may point into bytes that have since been released, and the present code already drops them for that reason. The views are therefore collected in a local `new_names` and handed over only on success, after being extended to one entry per node.

The area rectangle has the same flaw on a smaller scale. `read_lcf_area` stores each edge as soon as it is read. Suppose a rectangle is {1, 2, 3, 4} in the order l, t, r, b, and the chunk claims 16 bytes but only 10 remain, the first eight giving 272 and 5. The third four-byte read fails, and the present code leaves {272, 5, 3, 4}. With a local `Rect` that is assigned after the loop, the result is still {1, 2, 3, 4}. Inside a whole tree read the node is discarded anyway, so this matters when `MapInfo::read_lcf_field` is called directly on a node that already exists.

It is tempting to replace the four reads in `read_lcf_area` with a single `read_bytes(16)`, which would fail before anything is stored. That would change the error, however: the offset would become the chunk's start and the wanted count 16, where today they are the position of the edge that does not fit and 4. Keeping the loop and changing only its destination keeps the error identical. A size other than 16 still returns early, without touching the rectangle.

On the XML side, `read_xml_rect` has to work on a copy of the present rectangle, because a value that does not parse must keep the old edge. In `TreeMap::read_xml_field`, the list reader clears its list before it reads the first item, so a syntax error in the second node currently loses the old nodes and leaves only the first new one. A local vector for `maps` and a copy for `start` solve both. The other two fields, `tree_order` and `active_node`, already read their whole text before parsing it into the field, so they need no change.

The guarantee in XML applies to one field at a time. `read_xml_field` receives a single element per call and does not know when the document ends, so a later failure cannot undo a field that was stored by an earlier call. I will state that difference in the comment at the top of the file. A cut-off XML document is unaffected, because the end of the input is not a failure there and whatever was read is still stored.

The cost is modest. During a read into a tree that already has contents, the old and new nodes exist side by side for a while. For a fresh `TreeMap` there is practically no difference, because the vectors are moved and the `Start` and `Rect` copies are a few integers. `std::move` is now used directly, so `<utility>` belongs among the includes.

Tests should start from a populated tree and make the LCF read fail in the node list, the tree order, the active node and the start positions in turn, comparing the whole tree with a saved copy and checking that the stored names are empty. Further cases should cover the short area chunk and mismatched end tags inside `maps`, `start` and `area_rect`. Two successful reads matter as well: data that ends after the active node must keep the old start positions, and a tree whose last nodes are nameless must still give one view per node.

@@ -5,11 +5,15 @@
  * not matter. Nodes, encounters and start positions go through tables that pair a chunk id with an
  * XML name and a member. On request read_lcf also notes where each node's name was stored, so that
  * the file reader can decode damaged names again.
+ *
+ * When TreeMap::read_lcf fails, the whole tree stays as it was before the call. XML arrives one
+ * field at a time, so when TreeMap::read_xml_field fails, the field it was reading stays as it was.
  */
 #include "lcf/map/map_tree.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "lcf/limits.hpp"
 #include "lcf/propagate.hpp"
@@ -37,12 +41,15 @@
   // This counts as success, so an odd area chunk does not stop the rest of the node from being
   // read.
   if (size != kAreaChunkSize) return {};
-  // The order of the pointers is the order of the values in the file. Each edge is stored as soon
-  // as it is read, so a failure at the third leaves l and t already changed.
-  for (std::uint32_t* value : std::array{&rect.l, &rect.t, &rect.r, &rect.b}) {
+  // Stored only when all four edges are read, so a failure at the third does not leave a new l and
+  // t beside the old r and b.
+  Rect edges;
+  // The order of the pointers is the order of the values in the file.
+  for (std::uint32_t* value : std::array{&edges.l, &edges.t, &edges.r, &edges.b}) {
     CORVALEN_ASSIGN_OR_RETURN(const auto read, read_le32(reader));
     *value = read;
   }
+  rect = edges;
   return {};
 }
 
@@ -132,7 +139,11 @@
 }  // namespace
 
 LcfResult<void> read_xml_rect(Rect& rect, XmlPullReader& reader) {
-  return read_xml_nested_record(rect, "Rect", reader, read_rect_field);
+  // Starts from the present edges, because an edge without a usable value keeps the old one.
+  Rect edges = rect;
+  CORVALEN_RETURN_IF_ERROR(read_xml_nested_record(edges, "Rect", reader, read_rect_field));
+  rect = edges;
+  return {};
 }
 
 LcfResult<bool> Encounter::read_lcf_field(std::int32_t id, std::int64_t size, LcfReader& reader) {
@@ -160,9 +171,14 @@
 }
 
 LcfResult<void> TreeMap::read_lcf(LcfReader& reader, StoredNames* stored_names) {
-  // Drops views left from an earlier read, which may point into other bytes.
+  // Drops views left from an earlier read, which may point into other bytes. After a failure the
+  // list stays empty.
   if (stored_names) stored_names->clear();
-  // Nodes are read in place, so a node's index is its place in `maps`.
+  // Every part is read into a local and stored at the end, so that a failure in any of them leaves
+  // the tree as it was.
+  std::vector<MapInfo> new_maps;
+  StoredNames new_names;
+  // Nodes are read in place, so a node's index is its place in `new_maps`.
   const auto read_node_field = [&](MapInfo& node, std::int32_t id, std::int64_t size,
                                    LcfReader& node_reader) -> LcfResult<bool> {
     // Taken before the field is decoded; the distance to the position afterwards is the extent of
@@ -170,33 +186,56 @@
     const std::size_t start = node_reader.position();
     CORVALEN_ASSIGN_OR_RETURN(const bool handled, node.read_lcf_field(id, size, node_reader));
     if (stored_names && id == kNameId && handled) {
-      // This holds only while the node is an element of maps; reading into a temporary node and
+      // This holds only while the node is an element of new_maps; reading into a temporary node and
       // moving it in later would give a wrong index.
-      const auto index = static_cast<std::size_t>(&node - maps.data());
+      const auto index = static_cast<std::size_t>(&node - new_maps.data());
       // Nodes passed without a name get empty views: if the first name belongs to node 2, the list
       // grows from 0 to 3 entries. A second name chunk of the same node replaces the first view.
-      if (stored_names->size() <= index) stored_names->resize(index + 1);
-      (*stored_names)[index] = node_reader.data().subspan(start, node_reader.position() - start);
+      if (new_names.size() <= index) new_names.resize(index + 1);
+      new_names[index] = node_reader.data().subspan(start, node_reader.position() - start);
     }
     return handled;
   };
-  CORVALEN_RETURN_IF_ERROR(read_lcf_record_list(maps, &MapInfo::id, read_node_field, reader));
-  // Covers nameless nodes at the end, so that the name repair can index this list by each place in
-  // maps: with five nodes and the last name on node 3, it grows from 4 to 5.
-  if (stored_names) stored_names->resize(maps.size());
-  CORVALEN_RETURN_IF_ERROR(read_lcf_ber_list(tree_order, reader));
+  CORVALEN_RETURN_IF_ERROR(read_lcf_record_list(new_maps, &MapInfo::id, read_node_field, reader));
+  std::vector<std::int32_t> new_tree_order;
+  CORVALEN_RETURN_IF_ERROR(read_lcf_ber_list(new_tree_order, reader));
   CORVALEN_ASSIGN_OR_RETURN(const auto active, reader.read_ber());
+  // Starts from the present positions, because those without a chunk keep their values.
+  Start new_start = start;
+  CORVALEN_RETURN_IF_ERROR(read_lcf_chunks(new_start, &Start::read_lcf_field, reader));
+
+  // All parts are read; from here on no error is returned.
+  maps = std::move(new_maps);
+  tree_order = std::move(new_tree_order);
   active_node = static_cast<std::int32_t>(active);
-  return read_lcf_chunks(start, &Start::read_lcf_field, reader);
+  start = new_start;
+  if (stored_names) {
+    // Covers nameless nodes at the end, so that the name repair can index this list by each place
+    // in maps: with five nodes and the last name on node 3, it grows from 4 to 5.
+    new_names.resize(maps.size());
+    *stored_names = std::move(new_names);
+  }
+  return {};
 }
 
 LcfResult<bool> TreeMap::read_xml_field(std::string_view name, XmlPullReader& reader) {
-  // The list reader reports only success or failure; xml_field_handled turns success into "field
-  // taken".
-  if (name == "maps") return xml_field_handled(read_xml_list(maps, reader));
+  if (name == "maps") {
+    // The list reader empties its list first, so it gets a new one and a failure keeps the old.
+    std::vector<MapInfo> new_maps;
+    CORVALEN_RETURN_IF_ERROR(read_xml_list(new_maps, reader));
+    maps = std::move(new_maps);
+    return true;
+  }
+  // These two take the whole text before they change the field.
   if (name == "tree_order") return read_xml_value(tree_order, reader, parse_xml_i32_list);
   if (name == "active_node") return read_xml_value(active_node, reader, parse_xml_i32);
-  if (name == "start") return xml_field_handled(read_xml_nested_record(start, "Start", reader, &Start::read_xml_field));
+  if (name == "start") {
+    // Starts from the present positions, because those without an element keep their values.
+    Start new_start = start;
+    CORVALEN_RETURN_IF_ERROR(read_xml_nested_record(new_start, "Start", reader, &Start::read_xml_field));
+    start = new_start;
+    return true;
+  }
   // An unknown name is left unread, and the caller is told so.
   return false;
 }
